`write_wav` converts values to little-endian bytes in two ways: header fields go through `put_u16` and `put_u32`, while the samples are split by hand in a separate loop. It also reports the same "cannot write" failure from two identical blocks, and it stores its chunk names differently from the PNG code in the same file. Please simplify this so that the byte order is defined once, the write failure is reported from one place, and both formats store chunk names the same way. The files produced and the error messages must stay exactly as they are.

`write_wav` works on two targets at once. The header goes straight into a `std::ofstream`, because `put_u16` and `put_u32` take a stream. The samples go into a `std::vector<char>`, which is then handed to the same stream in one call. Since the helpers cannot append to a vector, the sample loop repeats the split into `u & 0xff` and `u >> 8` that `put_u16` already performs. The byte order is therefore written down twice, and a reader has to check that both versions agree.

The PNG side does not have this split. `put_chunk` receives a `std::vector<unsigned char>` and appends the length, type, data and CRC to it. I want the WAV code to follow that model, so `put_u16` and `put_u32` will take the same kind of vector. `write_wav` can then build the complete file in memory, and the sample loop becomes one `put_u16` call per sample. The alternative is to keep the stream helpers and call `put_u16` on the stream for each sample. That also removes the duplicate split, but it costs a stream write of two bytes per sample, which the present byte vector avoids.

The chunk names need a counterpart too, because a vector has no `write("RIFF", 4)`. I add a small `put_text` that appends a string without its terminator, and it takes the length from `std::strlen`, so the counts 4 and 8 no longer have to be kept in step with the literals. `put_chunk` does the same job with `in_type + 4`, so it can use the helper as well. Its type is always a four-letter name, so the appended bytes are the same, and the CRC over `4 + in_size` bytes still starts at `type_at` and covers the type and the data.

With the content ready beforehand, the stream is needed only at the end, and one error block is enough. If the open fails, the `std::ofstream` is already in a failed state, `write` and `flush` do not clear it, and the `!file` check reports the problem. For a path such as `missing/audio.wav` in a folder that does not exist, the present code returns false from the first block with "cannot write missing/audio.wav". The new code returns false with that same text from the remaining block. I keep the flush before the check, since a failed buffered write would otherwise go unnoticed.

A small example shows that the bytes stay the same. For the samples 1 and -2, `data_bytes` is 4 and the RIFF size field is 40. The present loop turns -2 into 0xFFFE and stores FE FF. The new loop passes the same `uint16_t` value to `put_u16`, which appends FE and then FF. In both cases the file ends in 01 00 FE FF and is 48 bytes long. I keep the conversion through `uint16_t`, although `put_u16` masks the higher bits anyway, because it makes the intended bit pattern explicit.

Memory use deserves a thought, because a long capture can carry a lot of sound. The present code already allocates two bytes per sample for its vector, so holding the file in memory adds only the 44 header bytes. Appending without preparation could reallocate several times and briefly hold two copies, so I reserve 44 plus `data_bytes` up front. An empty sample vector still gives a valid file that consists of the header alone.

The one difference in sequence is that the target file is opened, and an earlier one truncated, after the content has been assembled instead of before. Callers still get the same return values and messages. The signature of `write_wav` does not change, so the ffmpeg output, which calls it with two channels, needs no adjustment.

A test should write a short stereo sound that includes a negative sample and compare the whole file byte by byte, including the size fields. It should also pin the message for a path that cannot be opened. For `put_chunk`, it is enough to encode a tiny picture and check that the chunk types and their CRCs are correct.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Writes the low 16 bits of `value` low byte first, the little-endian order WAV fields use; higher
+// Appends the letters of `in_text` without the terminator, the way both formats store chunk names.
+void put_text(std::vector<unsigned char>& out, const char* in_text)
+{
+    out.insert(out.end(), in_text, in_text + std::strlen(in_text));
+}
+
+// Appends the low 16 bits of `value` low byte first, the little-endian order WAV fields use; higher
 // bits are dropped.
-void put_u16(std::ofstream& out, uint32_t value)
-{
-    const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
-    out.write(bytes, 2);
+void put_u16(std::vector<unsigned char>& out, uint32_t value)
+{
+    out.push_back((unsigned char)(value & 0xff));
+    out.push_back((unsigned char)((value >> 8) & 0xff));
 }
 
 // Low half first, so all four bytes come out little-endian: 44100 (0x0000AC44) becomes 44 AC 00
 // 00.
-void put_u32(std::ofstream& out, uint32_t value)
+void put_u32(std::vector<unsigned char>& out, uint32_t value)
 {
     put_u16(out, value & 0xffff);
     put_u16(out, value >> 16);
@@ -44,7 +50,7 @@
 {
     put_u32_be(out, uint32_t(in_size));
     const size_t type_at = out.size();
-    out.insert(out.end(), in_type, in_type + 4);
+    put_text(out, in_type);
     out.insert(out.end(), in_data, in_data + in_size);
     const uLong crc = crc32(0L, out.data() + type_at, uInt(4 + in_size));
     put_u32_be(out, uint32_t(crc));
@@ -108,16 +114,14 @@
         out_error = "cannot write " + in_path + ": no valid sound to write";
         return false;
     }
-    std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        out_error = "cannot write " + in_path;
-        return false;
-    }
-    out.write("RIFF", 4);
+    // The whole file is assembled first: 44 header bytes, then the samples.
+    std::vector<unsigned char> out;
+    out.reserve(size_t(44u + data_bytes));
+    put_text(out, "RIFF");
     // This is the file size minus the 8 bytes of "RIFF" and this field: 4 for "WAVE", 24 for the
     // fmt chunk, 8 for the data header, and the data.
     put_u32(out, uint32_t(36u + data_bytes));
-    out.write("WAVEfmt ", 8);
+    put_text(out, "WAVEfmt ");
     put_u32(out, 16);
     put_u16(out, 1); // PCM
     put_u16(out, uint32_t(in_channels));
@@ -127,20 +131,18 @@
     put_u32(out, uint32_t(in_rate * in_channels * 2));
     put_u16(out, uint32_t(in_channels * 2));
     put_u16(out, 16);
-    out.write("data", 4);
+    put_text(out, "data");
     put_u32(out, uint32_t(data_bytes));
-    std::vector<char> bytes(in_pcm.size() * 2u);
-    for (size_t i = 0; i < in_pcm.size(); ++i) {
-        // Going through uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is
-        // stored as FE FF on any host.
-        const uint16_t u = uint16_t(in_pcm[i]);
-        bytes[2 * i] = char(u & 0xff);
-        bytes[2 * i + 1] = char(u >> 8);
-    }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushing first makes a failed buffered write show in the stream state checked next.
-    out.flush();
-    if (!out) {
+    // Going through uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is
+    // stored as FE FF on any host.
+    for (const int16_t sample : in_pcm)
+        put_u16(out, uint16_t(sample));
+    std::ofstream file(in_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Flushing first makes a failed buffered write show in the stream state checked next, which
+    // also still holds a failed open.
+    file.flush();
+    if (!file) {
         out_error = "cannot write " + in_path;
         return false;
     }
